The tests promise that every window opens at its place again, even after the player dragged it elsewhere. For the key settings window only its opener is ever dragged, never the window itself, so a program that reopens it wherever the player left it could pass unnoticed. Please cover the key settings window being dragged while it is open: the next opening must be centred over the start options window again, also when that window was dragged as well, and when it has since gone back to its own place. The existing checks should stay as strict as they are.

The gap is in what the key settings test drags. OpensWithItsFrameCentredOverTheOpenersFrameEachTime opens the window over the start options window, calls MoveAway on options, and opens it a second time. That proves the place is not remembered from the first opening while the opener moves. It says nothing about a key settings window that was dragged itself, although the fixture comment claims that every test drags the window it opens.

A concrete case shows the hole. Suppose the opener's frame is 400 by 300 at 200, 300, and the key settings frame is 500 by 400. Centred, the latter lies at 150, 250, and both doubled centres are 800 and 900. If a player drags the key settings by 90, 60, its frame is at 240, 310 and its doubled centres are 980 and 1020. A program that reopened it there would be off by 180 and 120 in doubled units, against a tolerance of 1.

Under the present lines that wrong program could still pass. The window closes without having been dragged, so a rule such as "keep the place the player chose" has nothing to act on, and the second opening centres as usual. With the drag in the test, the next call to OpensCentredOver compares 980 with 800, polls until the wait runs out, and reports both windows through Where. That is the failure I want to be possible.

The drag has to happen while ShowKeySettings is blocking, because the window is modal and is hidden once that call returns. The callback queued by QTimer::singleShot already runs inside the modal loop and already calls keys.close() there, so it is the natural point for it. I give OpensCentredOver an optional drag whose default is the null point. The existing calls keep their meaning, and a caller that wants the drag names the distance.

The alternative would be to call MoveAway on the key settings window between two openings, as the other tests do with a window that is still shown. By then this one is closed, so there is no frame on the screen to take hold of. A second helper with its own timer would work, but it would repeat the careful part: queue first, block, and close even after a failed check. One helper with an extra argument keeps that part in one place.

Timing needs some care. FramePlacement is declared to place again on each move until it has made a placement with all the frames known, and before that it guesses a frame from the last one seen on any window. The opener is framed already, so the guess is probably right and the window can look centred while the program is still waiting for the real frame. A drag at that instant could be answered by centring again, and the test would be fighting the program.

So the drag first waits for IsFramed on the key settings window and then lets the event loop run for 300 ms, which should be ample for a placement that only needs its next look. I would rather wait on a condition alone, but OptionKey has no accessor for its placement the way Operation has, and this file is the only one that changes. No player drags a window that soon after it opens, so the pause hides nothing real.

After MoveAway I also check that the window is no longer centred over its opener. MoveAway itself asserts that the client area moved and that the program has heard of it, but not that the window stayed away. Without this check, a window that snapped back would make the next opening prove nothing. For that I need the comparison outside the polling lambda, so it becomes CentredOver, with the same doubled arithmetic and the same limit of 1 as before.

The drag helper uses ASSERT_TRUE, which returns from the function it stands in. Written directly into the timer callback, a failed assertion would skip keys.close(), and ShowKeySettings would never return. In a void member function of its own it only leaves that function, and the callback goes on to close the window. When the window never came to be centred, the drag is skipped, because the failure is recorded already and a drag from an unknown place has no value.

The first new test leaves the opener alone. It drags the key settings by 90, 60, checks that the start options window is still at 4410, 5430 twips, opens again and drags by -60, 40, and then opens a third time. Two drags in different directions cover more than one reopening, so a correction that works only once after a drag would show. The check on the opener matters because, if both windows moved together, centring over it would no longer tell the two places apart.

The second new test drags both windows. The key settings move by 90, 60 and the opener by 150, -120. The distances differ on purpose: with equal ones, a window left at its dragged place would still be centred over the moved opener and pass by accident. After one more drag of the key settings, the start options window is hidden and shown again, and the test waits for it at 4410, 5430 before the last opening. This excludes a place taken from where the opener last stood.

Nothing in the program has to change for this. OptionKey is documented to open centred over its opener, and the new cases ask for that and no more. The only other things to settle are an include for IsFramed and the fixture comment, which should say that the key settings go by their opener's frame. The tests should pin down three facts: the drag really takes the window off centre, it leaves the opener where it was, and the next opening ignores it.

@@ -7,6 +7,7 @@
 #include "core/game_state.h"
 #include "tests/display/display_fixture.h"
 #include "ui/end_dialog.h"
+#include "ui/frame_placement.h"
 #include "ui/game_windows.h"
 #include "ui/look.h"
 #include "ui/operation.h"
@@ -21,7 +22,9 @@
 using testing::XRect;
 
 // Every test here opens a window, drags it off with MoveAway, hides it, opens it again and expects
-// the first place back. Places are polled with WaitUntil, because the window manager maps, frames
+// the first place back. Only the key settings window has no place of its own: it goes by its
+// opener's frame, so its tests drag the opener, the window itself, or both, and expect it over the
+// opener. Places are polled with WaitUntil, because the window manager maps, frames
 // and moves windows in its own time, after the call that asked for it has returned.
 struct WindowPlaces : testing::DisplayTest {
   WindowPlaces() {
@@ -88,23 +91,45 @@
   play.Engine().Stop();
 }
 
-// The key settings window is modal; the check runs inside its event loop.
+// The key settings window is modal; the check and the drag run inside its event loop.
 struct KeySettingsPlace : WindowPlaces {
+  // How long the program gets to finish placing a window whose frame it knows.
+  static constexpr int kSettleMs = 300;
+
+  // Whether the key settings' frame now lies centred over the opener's frame, to half a pixel.
+  bool CentredOver(QWidget& opener) {
+    const auto own = x.FrameRect(IdOf(windows.KeySettings()));
+    const auto under = x.FrameRect(IdOf(opener));
+    return own && under && std::abs(own->CentreX2() - under->CentreX2()) <= 1 &&
+           std::abs((2 * own->y + own->height) - (2 * under->y + under->height)) <= 1;
+  }
+
+  // Drags the open key settings window off its place over opener. A function of its own, so that a
+  // failed assertion leaves only the drag and the caller still closes the window.
+  void DragKeySettings(QWidget& opener, QPoint drag) {
+    OptionKey& keys = windows.KeySettings();
+    // A guessed frame can put the window in its place before the program knows the real one, and
+    // until then the program may answer a move by placing the window again.
+    ASSERT_TRUE(WaitUntil([&] { return IsFramed(keys); })) << Where(keys);
+    QTest::qWait(kSettleMs);
+    MoveAway(keys, drag.x(), drag.y());
+    // Back over the opener already, the window would make the next opening prove nothing.
+    EXPECT_FALSE(CentredOver(opener)) << "key settings " << Where(keys);
+  }
+
   // Opens the key settings over opener and reports whether its frame came
-  // to lie centred over the opener's frame.
-  bool OpensCentredOver(QWidget& opener) {
+  // to lie centred over the opener's frame. Then drags it by drag pixels,
+  // when given, before it closes.
+  bool OpensCentredOver(QWidget& opener, QPoint drag = QPoint()) {
     OptionKey& keys = windows.KeySettings();
     bool centred = false;
     // Queued before ShowKeySettings blocks, so that it fires inside the modal loop.
     QTimer::singleShot(0, &keys, [&] {
-      centred = WaitUntil([&] {
-        const auto own = x.FrameRect(IdOf(keys));
-        const auto under = x.FrameRect(IdOf(opener));
-        return own && under && std::abs(own->CentreX2() - under->CentreX2()) <= 1 &&
-               std::abs((2 * own->y + own->height) - (2 * under->y + under->height)) <= 1;
-      });
+      centred = WaitUntil([&] { return CentredOver(opener); });
       if (!centred) {
         ADD_FAILURE() << "key settings " << Where(keys) << "; opener " << Where(opener);
+      } else if (!drag.isNull()) {
+        DragKeySettings(opener, drag);
       }
       // Closes after a failed check too, or ShowKeySettings would not return.
       keys.close();
@@ -123,5 +148,30 @@
   EXPECT_TRUE(OpensCentredOver(options));
 }
 
+TEST_F(KeySettingsPlace, OpensOverTheOpenerAgainAfterItWasDraggedItself) {
+  OptionSet& options = windows.ShowStartOptions();
+  ASSERT_TRUE(WaitUntil([&] { return ClientAt(options, 4410, 5430); })) << Where(options);
+  EXPECT_TRUE(OpensCentredOver(options, QPoint(90, 60)));
+  // The opener did not come along, so its centre and the dragged place are apart.
+  EXPECT_TRUE(ClientAt(options, 4410, 5430)) << Where(options);
+  // Dragged another way, for a second return.
+  EXPECT_TRUE(OpensCentredOver(options, QPoint(-60, 40)));
+  EXPECT_TRUE(OpensCentredOver(options));
+}
+
+TEST_F(KeySettingsPlace, OpensOverTheOpenerWhereverItIsAfterBothWereDragged) {
+  OptionSet& options = windows.ShowStartOptions();
+  ASSERT_TRUE(WaitUntil([&] { return ClientAt(options, 4410, 5430); })) << Where(options);
+  EXPECT_TRUE(OpensCentredOver(options, QPoint(90, 60)));
+  // Not the same distance, or the dragged place would be the centred one again.
+  MoveAway(options, 150, -120);
+  EXPECT_TRUE(OpensCentredOver(options, QPoint(-60, 40)));
+  // The opener goes back to its own place, and the key settings with it.
+  options.hide();
+  windows.ShowStartOptions();
+  ASSERT_TRUE(WaitUntil([&] { return ClientAt(options, 4410, 5430); })) << Where(options);
+  EXPECT_TRUE(OpensCentredOver(options));
+}
+
 }  // namespace
 }  // namespace romaflux
